When a menu call goes wrong, nothing says why. A queued popup answer that names a missing, grayed, disabled or separator item silently becomes a dismissal. TrackPopupMenu with a dead menu or owner, AppendMenuA with a dead menu or popup handle, and LoadMenuA with a name or an unregistered id only return FALSE or null. A menu resource nested too deep quietly loses the inner items. Please have these cases explain themselves on standard error, naming the handle, id or command involved, and for a refused answer the commands that are enabled. Results must stay as they are.

Several failures in the menu code collapse into one uninformative value. In TrackPopupMenu a single condition covers both an unknown menu and an owner that is not a window, and both return FALSE. LoadMenuA returns null for a string name and also for a numeric id that nobody registered. AppendMenuA returns FALSE both when the target menu is unknown and when the popup handle is dead. The caller learns that something failed, but not which argument was wrong.

The worst case is the scripted answer, because there the call does not even fail. TrackPopupMenu takes the front of the queue, looks the command up with find_item, and sets answer to 0 when the item is missing or carries MF_GRAYED, MF_DISABLED or MF_SEPARATOR. The interface defines a disabled or foreign command as a dismissal, so the result itself is right. However, a test author who queues the wrong command sees exactly what a deliberate dismissal gives, and has to debug the program to find a typo in the test.

Take a menu with command 101 enabled, 102 grayed and 103 enabled, and a queued answer of 102. Today answer becomes 0 and nothing else happens. With the change answer still becomes 0, but standard error gets "menu: TrackPopupMenu: queued answer 102 is refused: it is grayed or disabled; enabled commands: 101 103". A queued 999 gives the same line with "the menu has no such command" as the reason. In both cases the author can see the mistake and the valid choices at once.

I want messages rather than new results. Callers already rely on the current values: CMenu::LoadMenu passes whatever LoadMenuA returns straight to Attach, and the documented contract of TrackPopupMenu says that a refused command counts as dismissed. Throwing or asserting would turn a tolerated condition into a crash, and the declared interface offers no last-error function to set. A line on standard error keeps each return value and still puts the reason where a person running the program or a test will see it.

The refusal test moves into a small function, refusal, which returns the reason as a string, or an empty string when the command can be picked. It asks the same questions as the present condition: no item, a separator, or a grayed or disabled item. Having the decision and its explanation in one place means that they cannot drift apart. I check MF_SEPARATOR before the gray bits, so that a separator which is also grayed is called a separator; either way the pick is refused, so the order affects only the wording.

A queued answer of 0 needs care. It is the natural way to script a dismissal, and the present code skips the lookup for it. The new code does the same: refusal is consulted only when answer is nonzero, so an intended dismissal stays quiet. Without that condition, each test that dismisses a menu on purpose would print a false complaint.

The list of enabled commands comes from a recursive walk that mirrors the command lookup: popups are searched in item order, and the walk stops past depth 16, so that a menu containing itself cannot recurse without end. It leaves out separators, grayed and disabled items, and items with id 0, since 0 cannot be queued as a pick. When nothing is enabled the message says "none". I print command numbers and not item texts, because the texts are GBK bytes and would probably come out garbled on a UTF-8 terminal.

For AppendMenuA I report the two failures separately. Calling it with MF_POPUP and an id of 5, when 5 is no live menu, returns FALSE today and the item is simply absent. Afterwards it still returns FALSE and the message names popup menu 0x5 and the menu that was meant to receive it. This also helps with resources: build passes a template entry's own flags and id through when its popup list is empty, so an entry wrongly flagged MF_POPUP is dropped, and build ignores the FALSE. The report inside AppendMenuA covers that case without any extra code in build.

The depth limit in build is another quiet loss. At depth 16 an entry with a popup becomes a plain item, and whatever stood in its popup list disappears. I keep the limit and report the entry's id together with the number of direct items that it loses. The condition shares its popup test with the one that builds the popup and reverses only the depth test, so the message appears precisely when a popup list is discarded and at no other time.

In LoadMenuA the two null results get different texts. A string name is quoted back, with the remark that menu resources have numeric ids. An unknown id is printed as a number, so LoadMenuA with id 300 before anything registers 300 reads "menu: LoadMenuA: no menu resource is registered with id 300". Quoting the name means reading the string, which the present code never does, but a value that fails IS_INTRESOURCE is meant to be a pointer to text. A null name passes IS_INTRESOURCE and is reported as id 0.

In TrackPopupMenu the menu is checked before the owner, which is the order of the present condition, so if both are dead only the menu is named. Both checks still return before the queue is touched, and an answer queued for a failed call therefore stays for the next popup, as it does now. I leave that alone, because changing it would alter what later popups answer. Handles are printed in hexadecimal, and a null handle appears as 0x0, which makes the common mistake of an uncreated menu easy to spot.

A test can capture standard error and pin down a few things: a grayed pick and a missing pick each return 0 with TPM_RETURNCMD and name the command, a queued 0 prints nothing, and an enabled pick prints nothing. It is also worth checking that LoadMenuA still returns null for an unregistered id and that AppendMenuA with a dead popup handle still returns FALSE with the item count unchanged. I would match on the number and the function name and not on the full sentence, so that the wording can improve later. The only new header needed is cstdio.

@@ -6,6 +6,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -76,9 +77,46 @@
   return nullptr;
 }
 
+// Says on stderr why a menu call failed; the call's result alone does not tell.
+void menu_error(const std::string& what) { std::fprintf(stderr, "menu: %s\n", what.c_str()); }
+
+// A menu or window handle as a message shows it.
+std::string hex(const void* handle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  return text;
+}
+
+// Why a scripted pick of this command is refused; empty when it can be picked.
+std::string refusal(HMENU h, UINT command) {
+  const MenuItem* item = find_item(h, command, MF_BYCOMMAND);
+  if (!item) return "the menu has no such command";
+  if (item->flags & MF_SEPARATOR) return "it is a separator";
+  if (item->flags & (MF_GRAYED | MF_DISABLED)) return "it is grayed or disabled";
+  return {};
+}
+
+// The enabled commands of a menu and of its popups, each after a space. The depth limit is
+// find_item's.
+std::string enabled_commands(HMENU h, int depth = 0) {
+  std::string list;
+  const Menu* m = find_menu(h);
+  if (!m || depth > 16) return list;
+  for (const MenuItem& i : m->items) {
+    if (i.popup)
+      list += enabled_commands(i.popup, depth + 1);
+    else if (i.id != 0 && !(i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+      list += " " + std::to_string(i.id);
+  }
+  return list;
+}
+
 HMENU build(const std::vector<QmMenuTemplateItem>& items, int depth) {
   HMENU h = CreatePopupMenu();
   for (const QmMenuTemplateItem& t : items) {
+    if (!t.popup.empty() && depth >= 16)
+      menu_error("menu resource nested too deep: item " + std::to_string(t.id) + " loses the " +
+                 std::to_string(t.popup.size()) + " item(s) of its popup");
     // Templates nested deeper than 16 levels become plain items carrying t.id.
     if (!t.popup.empty() && depth < 16)
       AppendMenuA(h, MF_POPUP | t.flags, reinterpret_cast<UINT_PTR>(build(t.popup, depth + 1)), t.text.c_str());
@@ -138,13 +176,19 @@
 
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR id, LPCSTR text) {
   Menu* m = find_menu(h);
-  if (!m) return FALSE;
+  if (!m) {
+    menu_error("AppendMenuA: menu " + hex(h) + " does not exist");
+    return FALSE;
+  }
   MenuItem item;
   item.flags = flags;
   if (flags & MF_POPUP) {
     item.popup = reinterpret_cast<HMENU>(id);
     // A popup item needs a live menu handle in id, or nothing is appended.
-    if (!find_menu(item.popup)) return FALSE;
+    if (!find_menu(item.popup)) {
+      menu_error("AppendMenuA: popup menu " + hex(item.popup) + " does not exist; nothing is added to menu " + hex(h));
+      return FALSE;
+    }
   } else {
     item.id = id;
   }
@@ -211,9 +255,16 @@
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
   // Only integer resource ids are looked up; a named resource gives null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  auto it = menus().resources.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-  if (it == menus().resources.end()) return nullptr;
+  if (!IS_INTRESOURCE(name)) {
+    menu_error("LoadMenuA: menu resources have numeric ids, not names like \"" + std::string(name) + "\"");
+    return nullptr;
+  }
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  auto it = menus().resources.find(id);
+  if (it == menus().resources.end()) {
+    menu_error("LoadMenuA: no menu resource is registered with id " + std::to_string(id));
+    return nullptr;
+  }
   // A menu resource is a bar whose items are the popups.
   HMENU bar = CreateMenu();
   Menu* m = find_menu(bar);
@@ -227,7 +278,14 @@
 
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   Menu* m = find_menu(h);
-  if (!m || !IsWindow(owner)) return FALSE;
+  if (!m) {
+    menu_error("TrackPopupMenu: menu " + hex(h) + " does not exist");
+    return FALSE;
+  }
+  if (!IsWindow(owner)) {
+    menu_error("TrackPopupMenu: owner window " + hex(owner) + " does not exist");
+    return FALSE;
+  }
   QmPopupShown shown;
   shown.x = x, shown.y = y, shown.flags = flags, shown.owner = owner;
   // The log keeps the items as they were before the menu ran.
@@ -236,11 +294,16 @@
   if (!menus().answers.empty()) {
     answer = menus().answers.front();
     menus().answers.pop_front();
-    // Only an enabled command of this menu (or of its popups) can be picked.
-    MenuItem* item = answer ? find_item(h, answer, MF_BYCOMMAND) : nullptr;
-    // A scripted answer that names no command here, or a disabled, grayed or separator item,
-    // counts as no pick.
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) answer = 0;
+    // Only an enabled command of this menu (or of its popups) can be picked. A scripted answer
+    // that names no command here, or a disabled, grayed or separator item, is reported and counts
+    // as no pick; a scripted 0 is a dismissal on purpose.
+    const std::string reason = answer ? refusal(h, answer) : std::string();
+    if (!reason.empty()) {
+      const std::string enabled = enabled_commands(h);
+      menu_error("TrackPopupMenu: queued answer " + std::to_string(answer) + " is refused: " + reason +
+                 "; enabled commands:" + (enabled.empty() ? " none" : enabled));
+      answer = 0;
+    }
   } else {
     const size_t at = menus().shown.size();
     menus().shown.push_back(shown);
